Reading a byte rate goes wrong at the edges. "0.5" or "0.0004k" is accepted and becomes 0, which means no cap, so somebody asking for a tiny rate gets an unlimited one. "20000000000" is a proper number, but the error says it is not one instead of giving the allowed range. A valid rate written with many digits is refused for its length alone. Only a written zero should mean no cap, and well-formed numbers should be judged by their value. Please also stop showing rates just under 1 MB/s as "1000.0 kB/s".

The most serious problem is in how ParseByteRate recognises "no cap". It computes value as whole * unit + fraction * unit / fractionScale in integer arithmetic, and then treats value == 0 as the request for an uncapped rate. The integer division discards whatever is smaller than one byte. A text that is clearly not zero can therefore arrive at the same 0 as a text that is.

"0.5" shows this. Today unit is 1, whole is 0, fraction is 5 and fractionScale is 10, so value is 0 + 5 * 1 / 10, which is 0. The function sets bytesPerSecond to 0 and returns true. "0.0004k" goes the same way, because 4 * 1000 / 10000 is also 0. TokenBucket documents a rate of 0 as turning the cap off, and the updater passes its maximum rate to SetRate, so the smallest rates a user can write lead to the fastest sending.

The second problem is which message a refused number gets. The check after the loop puts whole > kMaxByteRate together with !valid and digits == 0, and all three produce the message that the rate must be a number of bytes per second. For "20000000000" that is misleading: the text is a number, it is just above kMaxByteRate. "20000M" asks for the same rate but has a whole of only 20000, so it passes this check and gets the message with the allowed range. Two spellings of one rate should not be explained differently.

The third problem is the condition end <= 20 in valid. It keeps whole from overflowing for up to 19 digits, though not for every number of 20, and it does so by limiting the length of the text. A number such as "1." followed by 21 zeros and an M has 23 characters before the suffix, so it is refused as not being a number, although it means exactly 1,000,000. Such input is unusual, but the limit has nothing to do with the rate, and I can prevent the overflow in a more direct way.

All three come from one function doing two jobs at once. It takes the text apart and judges the result, and the two kinds of failure share flags and conditions. I therefore separate the steps. A file-local helper, ReadWrittenRate, fills a small WrittenRate struct and returns false only when the text is not a number with an optional suffix. ParseByteRate then decides whether the number means no cap, lies in range, or is refused with the range message.

For the zero question I record a fact about the digits instead of looking at the computed value. nonZero is set by any digit from 1 to 9, and it is set before a digit can be dropped. That order matters, because only the first six fraction digits are accumulated. With "0.0000001M" the 1 is the seventh fraction digit and never reaches fraction. A test of whether whole and fraction are both 0 would still take that text for zero, whereas nonZero does not.

A simpler option would be to round the value up, so that "0.5" becomes 1 and fails the minimum. I do not want that, because rounding up would change rates that are accepted today: "1000.5" gives 1000 now and would give 1001. Using double for the number is no better, since the existing comment promises that "1.5M" is exactly 1,500,000 and the integer arithmetic keeps that promise. Accepted rates therefore still have their fraction of a byte cut off, as they do now.

For the overflow, whole simply stops taking digits once it is above kMaxByteRate. At that point the number will be refused whatever follows, so the remaining digits need only be checked for being digits. The last digit that can still be taken arrives when whole is at most 10^10, so whole ends just above 10^11 at most. Multiplied by the largest unit, that is about 10^17, and the fraction part adds less than 10^12. The sum fits easily in 64 bits, so the length limit can go.

With these rules, "0.5" sets nonZero, gets a value of 0, fails value < kMinByteRate and is refused with the message that names 0 and the range from 1k to 10000M. "20000000000" reaches a whole of 20,000,000,000, fails value > kMaxByteRate and gets the same message. "0", "0.0" and "0k" contain no digit above 0, so they still give 0 and return true. The malformed cases keep their present message: an empty text, a lone "k" or "." has no digits, and a second point falls through to the digit check and is refused there.

There is a related flaw in the other direction. FormatByteRate switches to MB/s only at 1,000,000, but the kB/s form has one decimal, so 999,999 is divided to 999.999 and printed as "1000.0 kB/s". The campaign progress text uses this function for a measured rate, which may well land on such a value. I lower the switch to 999,950, from where one decimal of kB would round up to 1000.0. 999,999 then prints as "1.00 MB/s", and 999,949 still prints as "999.9 kB/s".

While I am in these functions, the factors 1000 and 1,000,000 get names, kKilo and kMega. Reading, showing and storing a rate depend on the same two factors, and the new threshold is easiest to understand as a distance from kMega. In ByteRateSetting this is only a change of spelling: it returns the same text for every input, which matters because settings are written with it and read back by ParseByteRate.

Callers see the difference through the return value and the error text. The command line passes an error string to ParseByteRate, and so does the dialog, so a rate such as "0.5" now fails there where it used to be taken. The settings reader also goes through ParseByteRate, so a stored rate below one byte would no longer count as no cap. What the settings code does after a failed parse still has to be checked, but a value like that is unlikely to have been stored by ByteRateSetting, which writes whole numbers.

Tests should pin down the boundary between zero and nearly zero first: "0", "0.0" and "0k" give 0, while "0.5", "0.0004k" and "0.0000001M" are refused. The last one protects the order in which nonZero is set. For the messages, "20000000000" and "20000M" should both mention the range, and a text such as "abc" should still be told that it is not a number. A long run of nines should be refused with the range message, which exercises the point where whole stops growing.

For length, a "1." with 21 zeros and an M should give 1,000,000, and "1.5M" should stay 1,500,000. On the display side, 999,949 and 999,999 on either side of the new threshold are enough, beside the existing expectations for 2,000,000, 500,000 and 800, which do not move. The round trip from ByteRateSetting through ParseByteRate should hold as before, since for rates within the allowed range both the suffixes and the arithmetic stay the same.

@@ -2,7 +2,9 @@
  * Paces senders through one due time, which each capped take pushes forward by the time its bytes
  * need at the current rate. That bookkeeping is done under the mutex and the waiting after its
  * release, so a waiting sender does not stop others from reserving their turn. The remaining
- * functions turn byte rates from text to numbers and back.
+ * functions turn byte rates from text to numbers and back. A rate is read in two steps: the text is
+ * taken apart first, and only then is the number judged, so that nothing but a written zero means
+ * no cap.
  */
 #include "platform/token_bucket.h"
 
@@ -66,56 +68,80 @@
 
 namespace platform {
 
-bool ParseByteRate(const std::string& text, uint64_t& bytesPerSecond, std::string& error) {
-  size_t end = text.size();
+namespace {
+
+// What the suffixes k and M stand for.
+constexpr uint64_t kKilo = 1000;
+constexpr uint64_t kMega = 1000000;
+
+// A rate as it was written, not yet judged: the number before the suffix and the suffix's factor.
+struct WrittenRate {
   uint64_t unit = 1;
-  if (end > 0 && (text[end - 1] == 'k' || text[end - 1] == 'K')) {
-    unit = 1000;
-    --end;
-  } else if (end > 0 && text[end - 1] == 'M') {
-    unit = 1000000;
-    --end;
-  }
   // Whole and fraction digits, kept exact: "1.5M" is 1,500,000, never 1,499,999.
   uint64_t whole = 0;
   uint64_t fraction = 0;
   uint64_t fractionScale = 1;
+  // Set by any digit from 1 to 9, even one too far behind the point to reach fraction.
+  bool nonZero = false;
+};
+
+// Takes the text apart. False when it is not a number with an optional suffix; whether the rate is
+// an allowed one is left to the caller.
+bool ReadWrittenRate(const std::string& text, WrittenRate& rate) {
+  size_t end = text.size();
+  if (end > 0 && (text[end - 1] == 'k' || text[end - 1] == 'K')) {
+    rate.unit = kKilo;
+    --end;
+  } else if (end > 0 && text[end - 1] == 'M') {
+    rate.unit = kMega;
+    --end;
+  }
   size_t digits = 0;
   bool point = false;
-  bool valid = end > 0 && end <= 20;
-  for (size_t i = 0; valid && i < end; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (c == '.' && !point) {
       point = true;
       continue;
     }
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
+    if (c < '0' || c > '9') return false;
     ++digits;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Noted here, before the digit can be dropped below.
+    if (digit != 0) rate.nonZero = true;
     if (!point) {
-      whole = whole * 10 + static_cast<uint64_t>(c - '0');
-    } else if (fractionScale < 1000000) {
-      // Six fraction digits reach single bytes even with M; further ones are checked but dropped.
-      fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-      fractionScale *= 10;
+      // Above the highest rate the number is refused whatever follows. It stops growing there, so
+      // that no length of text overflows it.
+      if (rate.whole <= kMaxByteRate) rate.whole = rate.whole * 10 + digit;
+    } else if (rate.fractionScale < kMega) {
+      // Six fraction digits reach single bytes even with M; further ones only count for nonZero.
+      rate.fraction = rate.fraction * 10 + digit;
+      rate.fractionScale *= 10;
     }
   }
-  // With whole bounded here, whole * unit is at most 10^16 and fits in 64 bits.
-  if (!valid || digits == 0 || whole > kMaxByteRate) {
+  return digits > 0;
+}
+
+}  // namespace
+
+bool ParseByteRate(const std::string& text, uint64_t& bytesPerSecond, std::string& error) {
+  WrittenRate rate;
+  if (!ReadWrittenRate(text, rate)) {
     error =
         "the rate must be a number of bytes per second with an optional k or M, such as 2M "
         "or 500k, not '" +
         text + "'";
     return false;
   }
-  // "1.5M" gives 1 * 1000000 + 5 * 1000000 / 10; multiplying before dividing keeps the fraction.
-  const uint64_t value = whole * unit + fraction * unit / fractionScale;
-  if (value == 0) {
+  // Asked of the digits and not of the value below: "0.5" comes to 0 whole bytes, but whoever writes
+  // it wants a very low rate and not an unlimited one.
+  if (!rate.nonZero) {
     bytesPerSecond = 0;
     return true;
   }
+  // "1.5M" gives 1 * 1000000 + 5 * 1000000 / 10; multiplying before dividing keeps the fraction.
+  // whole stays below 10^12, so the sum stays below 10^19 and fits in 64 bits.
+  const uint64_t value = rate.whole * rate.unit + rate.fraction * rate.unit / rate.fractionScale;
   if (value < kMinByteRate || value > kMaxByteRate) {
     error = "the rate must be 0 (no cap) or from 1k to 10000M bytes per second, not '" + text + "'";
     return false;
@@ -126,9 +152,11 @@
 
 std::string FormatByteRate(uint64_t bytesPerSecond) {
   char text[48];
-  if (bytesPerSecond >= 1000000) {
+  // The kB form has one decimal, so from 999,950 on it would round up to "1000.0 kB/s". Those rates
+  // are shown as "1.00 MB/s" instead.
+  if (bytesPerSecond >= kMega - 50) {
     std::snprintf(text, sizeof(text), "%.2f MB/s", static_cast<double>(bytesPerSecond) / 1e6);
-  } else if (bytesPerSecond >= 1000) {
+  } else if (bytesPerSecond >= kKilo) {
     std::snprintf(text, sizeof(text), "%.1f kB/s", static_cast<double>(bytesPerSecond) / 1e3);
   } else {
     std::snprintf(text, sizeof(text), "%llu B/s", static_cast<unsigned long long>(bytesPerSecond));
@@ -139,10 +167,10 @@
 std::string ByteRateSetting(uint64_t bytesPerSecond) {
   // Takes the largest suffix that divides evenly, so nothing is rounded: 1,500,000 becomes "1500k"
   // and 1,234,567 stays plain.
-  if (bytesPerSecond != 0 && bytesPerSecond % 1000000 == 0)
-    return std::to_string(bytesPerSecond / 1000000) + "M";
-  if (bytesPerSecond != 0 && bytesPerSecond % 1000 == 0)
-    return std::to_string(bytesPerSecond / 1000) + "k";
+  if (bytesPerSecond != 0 && bytesPerSecond % kMega == 0)
+    return std::to_string(bytesPerSecond / kMega) + "M";
+  if (bytesPerSecond != 0 && bytesPerSecond % kKilo == 0)
+    return std::to_string(bytesPerSecond / kKilo) + "k";
   return std::to_string(bytesPerSecond);
 }
 
